The account tests check naming, reference rewriting, merging and export mostly one at a time, and some paths between them have no check. I want these pinned down:

- a name held by a single account is shown without its bubble
- account names are resolved in transfer and pledge fields as well
- rewriting references visits present references only and keeps unaffected records
- merging works with an empty list and with an identical one
- merged ids lead to accounts that exist
- unique exported names resolve back to the same ids

A mistake here would quietly attach money records to the wrong account, so current behaviour should be covered without loosening any existing check.

The functions that deal with account references form a chain. `mergeAccountLists` gives an `idMap`, `remapAccountRefs` can apply such a map, `accountNamesForExport` turns ids into display names, and `resolveAccountNames` turns names into ids. A reference is only a text in a record, so a link that goes wrong raises no error. It leaves a transaction pointing at the wrong account or at none, and for that reason I want the links tested as well as the functions.

I start with the display name. The comment on the existing test says that accounts a and b share a name, "so both get their bubble". The opposite situation, where an account has a bubble but nobody shares its name, deserves its own check. An implementation that always appended the bubble would satisfy an expectation built on a clash, yet it would clutter every label.

Here is a concrete input. With "Everyday" (bubble RED) and "Everyday Plus" (bubble BLUE), the first account should display as "Everyday". The present checks around that comment concern the shared name, so "Everyday (RED)" would probably go unnoticed there. The new test expects "Everyday". It then pushes a third account named "EVERYDAY" and expects "Everyday (RED)" and "EVERYDAY (TEAL)", while "Everyday Plus" stays plain. This also shows that a name which merely begins with the same word is no clash.

Next comes resolving names. The header defines account references as the transactions' `account`, `fromAccount` and `toAccount`, the holdings' `account`, and the pledges' `from` and `goal`. It promises that a reference holding the name of exactly one account becomes its id. The existing comment speaks of "Everyday" and " everyday" leading to a1 and of "a2" staying because it is an id, but names in the transfer and pledge fields need a check too.

The new state therefore puts names into all of those fields, with some variation in case and outer spaces. For t1, the names "Everyday", "Savings" and "EVERYDAY" in `account`, `fromAccount` and `toAccount` must become a1, a2 and a1. If `fromAccount` were skipped, the dumped record would still contain "Savings" and the comparison would fail. Record t3 combines a known name with "Nobody", so the known one must be resolved even though its neighbour cannot be.

For records that already hold ids I use `same()` and not a text comparison. Equal text would also accept a rebuilt copy, whereas the header says that unchanged records and collections are kept. Identity is how this engine says that nothing changed, so it is the right thing to assert for t2, p2 and the accounts list.

For `remapAccountRefs`, the assertion just above the new tests shows that an equal rewrite returns the same state. Two related promises remain worth pinning. The first is that `fn` is applied to references that are present. A record without any account field must not cause a call, because a callback that answers with a default value could then add a field to it. The new test records what the callback receives and expects exactly h1, p1, p2, t1, t2 and t3.

I sort the recorded values before comparing. The header does not promise an order between collections, and a test should not freeze one by accident. I do keep them in a vector and not a set, because a reference offered twice would be a surprise worth seeing.

The second promise is that records are kept when only part of a collection changes. With x mapped to y, t1 is rewritten, t2 must be the same record, and the holdings collection, which never mentions x, must be the same collection. I also read t1 from the original state afterwards and expect x there. The input is an immutable value, and this makes the expectation explicit.

Merging has two simple extremes. An empty held list must take both incoming accounts in order and map nothing. A list merged with itself must add nothing and map nothing, since each incoming id is already held. The existing assertion on `idMap` expects {"x":"a","y":"b"}, which is a mixed case, so the empty map is a useful complement.

The more valuable merge test uses the map. Incoming x matches held account a by name and bubble, while z has the same name with another bubble and is added. A transaction with `account` x and `toAccount` z must therefore end up with a and z. I then look both up in the held list with the added accounts appended and expect "Everyday (RED)" and "Everyday (BLUE)". That proves the references lead to accounts that exist, which a check on the map alone cannot do. A small helper, `throughIdMap`, builds the callback from a map, so that the merge test and the partial remap test share the same few lines.

For export, the existing comment covers two accounts called "Everyday", where each reference is written with its bubble. I add the case of unique names, including `fromAccount` and texts that match no account, such as "Unassigned" and "Old name". After that I give the exported list back to `resolveAccountNames` and expect the original transactions. I limit this round trip to unique names. A name with a bubble attached is not an account's stored name, so the header gives no promise that it can be read back.

I considered folding these cases into the existing tests' documents instead. That would need fewer lines, but the comments above those tests explain specific accounts, and extra ones would change which names clash. Separate tests with small documents keep each explanation true and follow the rule that the tests share no data. The helper shares code only.

Two things need care in the new lines. Where the first item is read through a `Json`, the index is written `size_t{0}`, as the neighbouring tests do, while `added` is a plain vector and takes an ordinary 0. The tests also use `std::sort`, `std::string` and `std::vector` directly, so I include their headers and do not rely on other headers for them. The opening comment gains a sentence about following references from one function into the next, and its remark about the last test stays true because that test keeps its place. The new expectations come from the header's promises and the existing comments, so they should hold for the program as it stands.

@@ -3,11 +3,17 @@
  * data and can run in any order. Many results are compared as dumped text, which makes the order
  * of members part of what is expected. Where a function must leave a value alone, same() is used
  * instead. Name validation and balance parsing run over tables of cases through parameterised
- * suites, and the last test reaches three functions by name through call().
+ * suites, and the last test reaches three functions by name through call(). Account references are
+ * also followed from one function into the next: from a merge into the records it maps, and from
+ * exported names back to ids.
  */
 #include "transactions/account_model.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "core/ops.hpp"
 
@@ -17,6 +23,14 @@
 // Texts containing a bracket followed by a quote, such as "Up (2)", need the R"j(...)j" form,
 // because a plain raw string would end there.
 Json J(std::string_view text) { return Json::parse(text); }
+
+// Rewrites a reference that is a key of `idMap` to the id held there and leaves any other as it is.
+AccountRefFn throughIdMap(const Json& idMap) {
+  return [idMap](const Json& ref) {
+    const Json* held = ref.isString() ? idMap.find(ref.asString()) : nullptr;
+    return held ? *held : ref;
+  };
+}
 
 // "St. George Everyday" loses the point and spaces and is cut after five letters, giving "STGEO".
 // The second name has no ASCII letter or digit, so the fallback is used.
@@ -25,6 +39,21 @@
   EXPECT_EQ(accountShortCode(J(R"j({"name":"é-!! ?"})j"), "ACC"), "ACC");
   EXPECT_EQ(accountShortCode(J(R"j({"name":"Up","short":"upx"})j"), "ACC"), "upx");  // stored as given
   EXPECT_EQ(accountShortCode(J(R"j({"name":"ab1"})j"), ""), "AB1");
+}
+
+// A bubble is shown only to tell accounts of one name apart. "Everyday Plus" merely begins like
+// "Everyday", so neither needs one until c takes the name "EVERYDAY". The label never has a bubble.
+TEST(AccountNames, BubbleOnlyWhereNamesClash) {
+  const Json accounts = J(R"j([{"id":"a","name":"Everyday","short":"RED"},{"id":"b","name":"Everyday Plus","short":"BLUE"}])j");
+  EXPECT_EQ(accountDisplayName(accounts, Json("a")), "Everyday");
+  EXPECT_EQ(accountDisplayName(accounts, Json("b")), "Everyday Plus");
+  const Json clashing = accounts.pushed(J(R"j({"id":"c","name":"EVERYDAY","short":"TEAL"})j"));
+  EXPECT_EQ(accountDisplayName(clashing, Json("a")), "Everyday (RED)");
+  EXPECT_EQ(accountDisplayName(clashing, Json("b")), "Everyday Plus");
+  EXPECT_EQ(accountDisplayName(clashing, Json("c")), "EVERYDAY (TEAL)");
+  EXPECT_EQ(accountLabel(clashing, Json("a")), "Everyday");
+  // With no accounts at all, the id is a reference that matches nothing.
+  EXPECT_EQ(accountDisplayName(Json::array(), Json("a")), "a");
 }
 
 // Accounts a and b share a name once case and outer spaces are ignored, so both get their bubble.
@@ -215,6 +244,27 @@
   EXPECT_EQ(connectionRemovedWith(alone, alone["accounts"][size_t{0}])["id"].asString(), "k");
 }
 
+// Names stand in all six reference fields here, some in another case or with outer spaces. In t3
+// one reference is known and the other is not, and the unknown one must not hold back the known.
+TEST(AccountReferences, ResolvesNamesInEveryReferenceField) {
+  const Json state = J(R"({
+    "accounts":[{"id":"a1","name":"Everyday"},{"id":"a2","name":"Savings"}],
+    "transactions":[{"id":"t1","account":"Everyday","fromAccount":"Savings","toAccount":"EVERYDAY"},
+                    {"id":"t2","account":"a2"},{"id":"t3","account":"Everyday","toAccount":"Nobody"}],
+    "holdings":[{"id":"h1","account":"Savings"}],
+    "pledges":[{"id":"p1","from":"Everyday","goal":" savings "},{"id":"p2","from":"a1","goal":"a2"}]})");
+  const Json next = resolveAccountNames(state);
+  EXPECT_EQ(next["transactions"][size_t{0}].dump(),
+            R"j({"id":"t1","account":"a1","fromAccount":"a2","toAccount":"a1"})j");
+  EXPECT_EQ(next["transactions"][2].dump(), R"j({"id":"t3","account":"a1","toAccount":"Nobody"})j");
+  EXPECT_EQ(next["holdings"].dump(), R"j([{"id":"h1","account":"a2"}])j");
+  EXPECT_EQ(next["pledges"][size_t{0}].dump(), R"j({"id":"p1","from":"a1","goal":"a2"})j");
+  // Records that held ids already are kept, although their neighbours changed.
+  EXPECT_TRUE(next["transactions"][1].same(state["transactions"][1]));
+  EXPECT_TRUE(next["pledges"][1].same(state["pledges"][1]));
+  EXPECT_TRUE(next["accounts"].same(state["accounts"]));
+}
+
 // "Everyday" and " everyday" lead to a1, while "a2" is an id already and stays. "Bills" has two
 // candidates because "bills " has the same key, so t2 is left as it was. "Unassigned", empty text
 // and an unknown name are kept too.
@@ -249,6 +299,37 @@
   EXPECT_TRUE(remapAccountRefs(state, [](const Json& ref) { return Json(ref.stringOr("")); }).same(state));
 }
 
+// Each reference has its own text, so the list shows which ones the function was given. A record
+// without a reference adds nothing to it. The list is sorted because no order is promised.
+TEST(AccountReferences, RemapOffersPresentReferencesOnly) {
+  const Json state = J(R"({"transactions":[{"account":"t1","notes":"n"},{"fromAccount":"t2","toAccount":"t3"},{"notes":"n"}],
+                           "holdings":[{"account":"h1"},{"symbol":"s"}],"pledges":[{"from":"p1"},{"goal":"p2"}]})");
+  std::vector<std::string> offered;
+  const Json next = remapAccountRefs(state, [&offered](const Json& ref) {
+    offered.push_back(ref.stringOr(""));
+    return ref;
+  });
+  std::sort(offered.begin(), offered.end());
+  EXPECT_EQ(offered, (std::vector<std::string>{"h1", "p1", "p2", "t1", "t2", "t3"}));
+  EXPECT_TRUE(next.same(state));
+}
+
+// Only t1 and p1 mention x. The other records, and the holdings as a whole, must be the very
+// values that went in.
+TEST(AccountReferences, RemapKeepsWhatItDoesNotChange) {
+  const Json state = J(R"({"transactions":[{"id":"t1","account":"x"},{"id":"t2","account":"a"}],
+                           "holdings":[{"id":"h1","account":"a"}],
+                           "pledges":[{"id":"p1","from":"a","goal":"x"},{"id":"p2","from":"a","goal":"a"}]})");
+  const Json next = remapAccountRefs(state, throughIdMap(J(R"j({"x":"y"})j")));
+  EXPECT_EQ(next["transactions"][size_t{0}].dump(), R"j({"id":"t1","account":"y"})j");
+  EXPECT_TRUE(next["transactions"][1].same(state["transactions"][1]));
+  EXPECT_TRUE(next["holdings"].same(state["holdings"]));
+  EXPECT_EQ(next["pledges"][size_t{0}].dump(), R"j({"id":"p1","from":"a","goal":"y"})j");
+  EXPECT_TRUE(next["pledges"][1].same(state["pledges"][1]));
+  // The state that was passed in still has the old reference.
+  EXPECT_EQ(state["transactions"][size_t{0}]["account"].asString(), "x");
+}
+
 // Id a is held already, so it is skipped without a mapping even though its name differs. For x the
 // case of the name does not matter, and for y an absent bubble equals an empty one, so both are
 // mapped. Only z is added, because its bubble differs from that of the held "Everyday".
@@ -262,6 +343,39 @@
   EXPECT_EQ(m.idMap.dump(), R"j({"x":"a","y":"b"})j");
 }
 
+// An empty list takes every incoming account under its own id. A list merged with itself holds
+// every id already. Neither leaves anything to map.
+TEST(MergeAccountLists, EmptyAndIdenticalLists) {
+  const Json incoming = J(R"j([{"id":"x","name":"Everyday","short":"RED"},{"id":"y","name":"Savings","short":"BLUE"}])j");
+  const AccountMerge fresh = mergeAccountLists(Json::array(), incoming);
+  ASSERT_EQ(fresh.added.size(), 2u);
+  EXPECT_EQ(fresh.added[0]["id"].asString(), "x");
+  EXPECT_EQ(fresh.added[1]["id"].asString(), "y");
+  EXPECT_EQ(fresh.idMap.dump(), "{}");
+  const AccountMerge again = mergeAccountLists(incoming, incoming);
+  EXPECT_TRUE(again.added.empty());
+  EXPECT_EQ(again.idMap.dump(), "{}");
+}
+
+// x is the held account a under another id, while z is added. Once the incoming records go through
+// the map, their references must all lead to an account that is held or added.
+TEST(MergeAccountLists, IdMapLeadsReferencesToAccountsThatExist) {
+  const Json held = J(R"j([{"id":"a","name":"Everyday","short":"RED"}])j");
+  const Json incoming = J(R"j([{"id":"x","name":"everyday","short":"RED"},{"id":"z","name":"Everyday","short":"BLUE"}])j");
+  const Json records = J(R"({"transactions":[{"id":"t1","account":"x","toAccount":"z"},{"id":"t2","account":"z"}],
+                             "holdings":[{"id":"h1","account":"x"}],"pledges":[{"id":"p1","from":"z","goal":"x"}]})");
+  const AccountMerge m = mergeAccountLists(held, incoming);
+  const Json moved = remapAccountRefs(records, throughIdMap(m.idMap));
+  EXPECT_EQ(moved["transactions"].dump(),
+            R"j([{"id":"t1","account":"a","toAccount":"z"},{"id":"t2","account":"z"}])j");
+  EXPECT_EQ(moved["holdings"].dump(), R"j([{"id":"h1","account":"a"}])j");
+  EXPECT_EQ(moved["pledges"].dump(), R"j([{"id":"p1","from":"z","goal":"a"}])j");
+  const Json together = held.appended(m.added);
+  const Json& transfer = moved["transactions"][size_t{0}];
+  EXPECT_EQ(accountDisplayName(together, transfer["account"]), "Everyday (RED)");
+  EXPECT_EQ(accountDisplayName(together, transfer["toAccount"]), "Everyday (BLUE)");
+}
+
 // Both accounts are called "Everyday", so each reference is written with its bubble. A transaction
 // without references stays the same and gains no empty account fields.
 TEST(AccountNamesForExport, ReplacesReferencesByDisplayNames) {
@@ -270,6 +384,22 @@
   const Json out = accountNamesForExport(txs, accounts);
   EXPECT_EQ(out[size_t{0}].dump(), R"j({"id":"t","account":"Everyday (CBA)","toAccount":"Everyday (ING)"})j");
   EXPECT_TRUE(out[1].same(txs[1]));
+}
+
+// No name is shared here, so the names are exported without bubbles and resolving them gives the
+// ids back. Texts that match no account pass through both steps as they are.
+TEST(AccountNamesForExport, UniqueNamesResolveBackToTheSameIds) {
+  const Json accounts = J(R"j([{"id":"a","name":"Everyday","short":"RED"},{"id":"b","name":"Savings","short":"BLUE"}])j");
+  const Json txs = J(R"([{"id":"t1","account":"b","fromAccount":"a","toAccount":"b"},
+                         {"id":"t2","account":"Unassigned"},{"id":"t3","account":"Old name"}])");
+  const Json out = accountNamesForExport(txs, accounts);
+  EXPECT_EQ(out[size_t{0}].dump(),
+            R"j({"id":"t1","account":"Savings","fromAccount":"Everyday","toAccount":"Savings"})j");
+  EXPECT_EQ(out[1]["account"].asString(), "Unassigned");
+  EXPECT_EQ(out[2]["account"].asString(), "Old name");
+  const Json state = Json::obj(
+      {{"accounts", accounts}, {"transactions", out}, {"holdings", Json::array()}, {"pledges", Json::array()}});
+  EXPECT_EQ(resolveAccountNames(state)["transactions"].dump(), txs.dump());
 }
 
 // An investment account with kind "credit" still reads as investing, because the type is looked at
